The time-limit handling in `BarePty` is written out by hand in `ReadAtLeast`, `ReadUntilQuiet` and `Finish`. Each computes its own end point and compares the clock with it, with the comparison turned one way in some places and the other way elsewhere. Killing and waiting for the child is likewise spelled out in both the destructor and `Finish`. Please state each of these rules once, so that the benchmark's timing and clean-up logic can be read and changed in one place. Timeouts, return values, exit statuses and the public interface must stay as they are.

Three methods here work against a time limit, and each builds it from raw `std::chrono` pieces. `ReadAtLeast`, `ReadUntilQuiet` and `Finish` all contain the same `steady_clock::now() + timeout` expression and then ask the clock again in the loop. `ReadAtLeast` leaves when `now() >= deadline`, while the other two continue while `now() < deadline`. These mean the same thing, but a reader has to check that at each place.

The helper `Remaining` covers only part of the idea. It turns a time point into a whole number of milliseconds, but knows nothing about how that time point was made or when it counts as passed. The concept of a limit is therefore split between a free function and three hand-written loops. I want one small type that holds the end point and answers the two questions the loops ask: has it passed, and how long is left.

The second repetition is ending the child. The destructor sends `SIGKILL` and calls `waitpid` when `reaped_` is not set. `Finish` sends `SIGKILL` only while `open_` is still true, calls `waitpid`, and decodes the status. The rule that links the two calls, that `waitpid` has no time limit and so a program that may hang must be killed first, is explained only in `Finish`, although the destructor depends on it just as much.

For the limit I add a `Deadline` class in the anonymous namespace, constructed from the timeout, with `Passed` and `RemainingMs`. I considered only adding a free function for the comparison next to `Remaining`, but then every method would still compute the end point itself. I also considered one shared read loop taking a predicate. The three loops stop for different reasons, though: a byte count, a quiet period, and the terminal closing. A callback would hide those conditions, which are the part worth reading.

For the child I add a free function `Reap` that takes the pid and whether to kill first, and returns the exit status or -1. A private member would read slightly better, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Because it is a free function, `reaped_` stays with `Finish`, which sets it directly after the wait as it does today. The destructor passes true and ignores the result, since nobody can receive a status there.

The rounding in `RemainingMs` has to be carried over exactly. With 1.7 ms left, `Remaining` gives 1 and so does `RemainingMs`. With a limit that passed 3 ms ago, the cast gives -3 and the `std::max` lifts it to 0 in both versions. That floor matters because `poll` takes a negative timeout as no limit, and the clock can cross the end point between the check in the loop and the computation of the argument. I keep the comment that explains this beside the method.

`Passed` uses `>=`, so at the exact end point it is true. That matches `ReadAtLeast` as written, and its negation is precisely the `<` in the other two loops. The moment when the limit starts also has to stay put: in `Finish` the `Deadline` is constructed after both `Send` calls, so time spent sending still does not count against `timeout`.

`ReadUntilQuiet` needs some restraint. It passes the full `quiet` value to `ReadOnce` rather than the time left, so a last wait can run past the limit. The startup benchmark calls it with 300 ms and 10 s; a wait that begins 9.9 s in can last until about 10.2 s. Clamping it to `RemainingMs` would be easy now, but it would change what the method does, so I leave that argument alone.

The exit status follows the same path as before. A program that closes the terminal in time and exits with 0 gives 0 from `Finish` under both versions, and one that exits with 127 gives 127. A program that still holds the terminal when a 5 s limit ends is killed, `WIFEXITED` is false, and the result is -1 either way. A program that closes its terminal but keeps running is still waited for without a kill, because `Finish` passes `open_` to `Reap` and `open_` is then false. That is today's behaviour, and changing it would be a separate decision.

A test should pin down the results that callers can observe. `ReadAtLeast` should return false once its limit ends with too few bytes, and true immediately when enough have already arrived, even with a zero timeout, since the size check comes first. `Finish` should return the program's own status for a normal exit and -1 for one killed at the limit. Destroying an object without calling `Finish` should leave no child behind, and destroying it afterwards should not signal or wait for the old pid again.

@@ -41,11 +41,33 @@
   return env;
 }
 
-// Rounded down and never below 0, since poll takes a negative timeout as no limit: 1.7 ms left
-// gives 1, a passed deadline 0.
-int Remaining(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
+// The end of a time limit that starts at construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Rounded down and never below 0, since poll takes a negative timeout as no limit: 1.7 ms left
+  // gives 1, a passed deadline 0.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it. waitpid has no
+// time limit, so killFirst is for a program that may not end by itself.
+int Reap(pid_t pid, bool killFirst) {
+  if (killFirst) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -76,10 +98,7 @@
 }
 
 BarePty::~BarePty() {
-  if (!reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_) Reap(pid_, true);
   close(master_);
 }
 
@@ -99,17 +118,17 @@
 }
 
 bool BarePty::ReadAtLeast(size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (output_.size() < count) {
-    if (!open_ || std::chrono::steady_clock::now() >= deadline) return false;
-    ReadOnce(Remaining(deadline));
+    if (!open_ || deadline.Passed()) return false;
+    ReadOnce(deadline.RemainingMs());
   }
   return true;
 }
 
 void BarePty::ReadUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline && ReadOnce(static_cast<int>(quiet.count()))) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed() && ReadOnce(static_cast<int>(quiet.count()))) {
   }
 }
 
@@ -127,15 +146,12 @@
 int BarePty::Finish(std::string_view key, std::chrono::milliseconds timeout) {
   Send("\x1b[?1;2c");
   Send(key);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (open_ && std::chrono::steady_clock::now() < deadline) ReadOnce(Remaining(deadline));
-  // waitpid below has no time limit, so a program still holding the terminal at the deadline is
-  // killed first; ended by a signal, it gives -1.
-  if (open_) kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const Deadline deadline(timeout);
+  while (open_ && !deadline.Passed()) ReadOnce(deadline.RemainingMs());
+  // A program still holding the terminal at the deadline is killed.
+  const int exitStatus = Reap(pid_, open_);
   reaped_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus;
 }
 
 }  // namespace chvox::bench
